In the two transfer lists, working through a run of lines keeps losing its place. Clicking a line does not move the navigation, so Next and Previous continue from some older line. If the line is gone once its dialog closes, nothing is selected. If the line is still there, it may come back at a different height in the window. The dialog also opens only by mouse.

Make a clicked or arrowed-to line the one the toolbar continues from. After the dialog, keep the line, or the one just below or above it if it is gone, at the same height where possible. Let Enter open the dialog on the current line.

The form keeps three cursors on one table, and two of them carry a position the user cares about. `m_lines` feeds the grid, and `m_nav` is the active table that the toolbar moves. Today the link between them runs one way: `refresh()` brings the grid to the row of `m_nav`. The only grid signal that `buildGrid` connects is `doubleClicked`, so nothing carries a click or an arrow key back to `m_nav`.

Take a list of 30 lines, just opened, with `m_nav` on the first line. The user clicks grid row 20, counting from 0, and presses Next. Under the present lines `m_nav` is still on row 0, so it steps to row 1 and `refresh()` pulls the selection up there. With the link working both ways, the click puts `m_nav` on row 20 and Next goes to row 21.

The second loss of place is at the end of `edit()`. After `reload()` it looks for the record it has just worked on and selects it only if `rowOfRecno` finds it. If another workstation has deleted the line meanwhile, the `gotoRecord` on `m_editor` fails, the transaction is rolled back, the search gives -1 and the grid is left without a current row. Someone working down a list then has to find the spot again by eye.

The third is smaller but can show up even when the line is still there. The tail of `edit()` calls `setCurrentIndex` and says nothing about the scroll position, and the view scrolls only as far as it must to make the row visible. For a line beyond the rows the model holds right after a reload, that probably means the line lands at the bottom edge of the window, even if it was in the middle before.

For the first point I connect the selection model's `currentRowChanged` once the first row has been selected, so that construction itself triggers no navigation. The handler compares the record number of the new current row with `m_nav->recno()` and moves `m_nav` only when they differ. That comparison also stops an echo: when `refresh()` sets the grid from `m_nav`, the handler runs, sees the same record and does nothing.

`currentRowChanged` alone is not enough. `refresh()` leaves the selection alone when the navigated record is beyond its search, for instance after Last on a long table. The highlighted row and `m_nav` then differ, and clicking the highlighted row changes no current index, so no signal comes. I therefore connect the same handler to `clicked` as well. After an ordinary click the second call finds the records equal and returns.

Moving `m_nav` reads the storage, so it goes through `guarded()`, as `Mkfform` asks of every control that touches the data. A row shown in the grid may be gone from the table by the time it is clicked. `gotoRecord` then returns false, and where the cursor rests after that is not something I want to rely on. The helper remembers the record `m_nav` stood on and goes back to it, so a failed move costs the user nothing. Each arrow step costs at most two keyed lookups, the second only when the record is gone, which is acceptable for a key press.

For a vanished line I considered selecting the same row number again. That is simple, but it picks an unrelated line as soon as other workstations have added or removed lines further up. Record numbers do not have that weakness. Before the dialog opens I note the record of the line, then the one below it, then the one above it, as far as the grid has read them. After the reload the first of these that is still found becomes current. The line below comes first because it is the natural next one in a run.

Suppose the line at row 12 has record 512, with 513 below it and 511 above it, and 512 is deleted elsewhere before the double-click. Today the search for 512 returns -1 and no row is selected. With the candidates 512, 513, 511, the second search finds 513, now at row 12, and selects it. The selection handler then takes `m_nav` there too, so the toolbar does not continue from a deleted record. If all three are gone, no row is selected, as happens now when the one line is missing.

When the line still exists, the choice of row does not change: it is the first candidate, and the search bound stays `row + CursorTableModel::DefaultPageSize`. The neighbours are looked for only after that search has failed. By then the model has read the rows in question, so the extra searches should cost little.

To keep the height I record how many rows stand above the line in the viewport before the dialog opens. Afterwards I select the row first, since that lets the view lay itself out over the reloaded rows, and then scroll so that the same number of rows stands above it. With the line at row 44 and row 40 at the top, the count is 4, and row 40 is asked for at the top again. If the line was scrolled out of sight the count is -1 and only `setCurrentIndex` applies. Close to the last row read, the scroll bar stops at its maximum, so the line can still sit lower than before; that is the "where possible" in the request.

For the keyboard I use two shortcuts on the grid, Return and the keypad's Enter, limited to the grid's own focus. The view's `activated` signal looks tempting, but on some platforms it also fires on a double-click, which would open the dialog twice. The shortcut passes the current row's cell in `m_editColumn` to `edit()`, so it works from whichever column is current, while a double-click still counts only in its single column. With no current row the index is invalid and `edit()` returns at its first check. Auto-repeat is off, so a key held down does not reopen the dialog.

The helpers stay free functions in the unnamed namespace. They need only a cursor, the model or the view, and the class declaration can remain as it is. `std::max` is already used here without its header, so `<algorithm>` joins the includes along with the ones for the shortcut and the selection model. The comments that describe the link as one way, or the double-click as the only way in, have to be corrected too.

A test should click a row some way down, run `next()` and expect the grid on the row below it. It should also run `first()` and then check that the grid follows without `m_nav` moving again. For `edit()`, the entry runner makes it easy to close the dialog without saving and check that the same line is current. Deleting the line through another workspace before the double-click should leave the line below current, and deleting the last line should leave the one above. Sending Return to the focused grid from column 0 should run the entry runner exactly once.

@@ -1,10 +1,12 @@
 /*
  * Shows ledger lines in a grid and changes one of them through a transfer dialog, opened by a
- * double-click in a single column. Three cursors on the same table share the work: m_lines feeds
- * the grid, m_nav is the active table whose row refresh() follows, and m_editor carries the
- * change. edit() wraps the dialog in a transaction, commits only if the dialog set shrani, and
- * then reads the grid again. Subclasses set the order or filter, call buildGrid and supply the
- * dialog.
+ * double-click in a single column or by Enter on the current line. Three cursors on the same
+ * table share the work: m_lines feeds the grid, m_nav is the active table, and m_editor carries
+ * the change. The grid's current row and m_nav follow each other: refresh() brings the grid to
+ * m_nav, and a row made current in the grid brings m_nav there. edit() wraps the dialog in a
+ * transaction, commits only if the dialog set shrani, then reads the grid again and returns to
+ * the line, or to a neighbour if the line is gone. Subclasses set the order or filter, call
+ * buildGrid and supply the dialog.
  */
 #include "app/openitems/TransferForms.h"
 
@@ -17,7 +19,11 @@
 #include "engine/Workspace.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gk::app {
 
@@ -25,6 +31,58 @@
 
 const QString Gk = QStringLiteral("GK");
 const QString Sifranti = QStringLiteral("SIFRANTI");
+
+// Moves `nav` to a record the grid shows. If the record is gone since the grid was read, `nav`
+// goes back to where it stood, so that the toolbar still has a line to continue from.
+void moveOrStay(engine::Cursor& nav, std::int64_t recno)
+{
+    const std::int64_t before = nav.recno();
+    if (!nav.gotoRecord(recno) && before != 0)
+        nav.gotoRecord(before);
+}
+
+// The record numbers of the line at `row`, the one below it and the one above it, in that
+// order, leaving out those the grid has not read or does not have.
+QList<std::int64_t> linesAround(const CursorTableModel& model, int row)
+{
+    QList<std::int64_t> recnos;
+    for (const int r : {row, row + 1, row - 1}) {
+        if (r >= 0 && r < model.rowCount())
+            recnos.append(model.recnoAt(r));
+    }
+    return recnos;
+}
+
+// The row of the first of these records that the grid still holds within that many rows; -1
+// when it holds none of them.
+int rowOfFirst(CursorTableModel& model, const QList<std::int64_t>& recnos, int within)
+{
+    for (const std::int64_t recno : recnos) {
+        const int row = model.rowOfRecno(recno, within);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// How many rows stand above `row` in the window; -1 when the row is scrolled out of sight.
+int rowsAbove(const QTableView& grid, int row)
+{
+    const int y = grid.rowViewportPosition(row);
+    if (y < 0 || y >= grid.viewport()->height())
+        return -1;
+    return row - grid.rowAt(0);
+}
+
+// Makes a row current and, unless `above` is -1, scrolls so that this many rows stand above it.
+// The row is made current first, because that lays the view out over the rows just read.
+void showRow(QTableView& grid, int row, int column, int above)
+{
+    const QAbstractItemModel& model = *grid.model();
+    grid.setCurrentIndex(model.index(row, column));
+    if (above >= 0)
+        grid.scrollTo(model.index(std::max(0, row - above), column), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -63,16 +121,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { edit(index); });
+    // Enter opens the current line from whichever column is current. The view's activated signal
+    // is not used, as on some platforms a double-click sends it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false); // a key held down must not open the dialog again
+        connect(enter, &QShortcut::activated, this,
+                [this] { edit(m_grid->currentIndex().siblingAtColumn(m_editColumn)); });
+    }
     // findChildren sees only widgets that exist already, so this comes after the grid is in place.
     for (QWidget* w : findChildren<QWidget*>())
         keepStateOnSwitch(w);
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    // Connected after the first selection, so that building the form navigates nothing. When
+    // refresh() has set the row, m_nav is on that line already and stays.
+    const auto follow = [this](const QModelIndex& current) {
+        if (!current.isValid())
+            return;
+        const std::int64_t recno = m_model->recnoAt(current.row());
+        if (recno != m_nav->recno())
+            guarded([&] { moveOrStay(*m_nav, recno); });
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+    // A click on the row that is current already changes no row, yet m_nav may be elsewhere: on a
+    // line that refresh() did not find.
+    connect(m_grid, &QTableView::clicked, this, follow);
 }
 
 // Selects the row m_nav stands on and keeps the column, or takes column 0 if nothing was current.
 // The search is given one page more than the rows the model has now; a record not found leaves the
-// selection alone.
+// selection alone, and m_nav then stands apart from it until a row is clicked or navigated to.
 void LineTransferForm::refresh()
 {
     Mkfform::refresh();
@@ -87,10 +167,12 @@
 {
     if (!index.isValid() || index.column() != m_editColumn)
         return;
-    // The record and row numbers are taken now because the reload below can make the index
-    // invalid.
-    const std::int64_t recno = m_model->recnoAt(index.row());
+    // Everything that tells the place is taken now, because the reload below can make the index
+    // invalid and drops the rows around it.
     const int row = index.row();
+    const std::int64_t recno = m_model->recnoAt(row);
+    const QList<std::int64_t> places = linesAround(*m_model, row);
+    const int above = rowsAbove(*m_grid, row);
     guarded([&] {
         engine::Workspace& ws = workspace();
         // The dialog keeps a reference to this flag, so it is declared outside the dialog's block
@@ -100,7 +182,7 @@
         // The transaction is already open here, so this early return has to roll it back too.
         if (!m_editor->gotoRecord(recno)) {
             ws.rollback();
-            return; // gone meanwhile; the grid is read again below
+            return; // gone meanwhile; the grid is read again below and goes to a neighbour
         }
         {
             // The inner block destroys the dialog before the transaction ends, so none of its
@@ -119,11 +201,12 @@
         }
     });
     m_model->reload();
-    // The change may have moved the line or taken it out of the grid. It is looked for by record
-    // number, up to a page past its old row, and selected only if found.
-    const int shown = m_model->rowOfRecno(recno, row + CursorTableModel::DefaultPageSize);
+    // The line may have moved or left the grid. It is looked for by record number, up to a page
+    // past its old row, and after it the lines that stood below and above it. The one found
+    // becomes current at the old height, and m_nav follows it there.
+    const int shown = rowOfFirst(*m_model, places, row + CursorTableModel::DefaultPageSize);
     if (shown >= 0)
-        m_grid->setCurrentIndex(m_model->index(shown, m_editColumn));
+        showRow(*m_grid, shown, m_editColumn, above);
 }
 
 // ---------------------------------------------------------------- PROMSAZA
@@ -131,7 +214,7 @@
 Promsaza::Promsaza(MainWindow& main) : LineTransferForm(main, QStringLiteral("PROMSAZA"), QStringLiteral("PROMSA"), 8)
 {
     // The grid and m_nav get the same order, so that moving in m_nav follows the rows on the
-    // screen.
+    // screen, also when it starts from a row picked in the grid.
     for (engine::Cursor* c : {m_lines, m_nav})
         c->setOrder(QStringLiteral("zap_st"));
     m_part = &openTable(Sifranti, QStringLiteral("PART"));
@@ -171,6 +254,7 @@
                             .arg(workspace().connection().qualified(Sifranti, QStringLiteral("KOPL"))),
                         {}};
     // m_editor needs no filter: it is reached by the record number of a row in the filtered grid.
+    // m_nav is reached that way too, but the toolbar also steps it on from there, so it needs one.
     for (engine::Cursor* c : {m_lines, m_nav})
         c->setFilter(costCentreAccounts);
     buildGrid({{"zap_st", "Zap.št."},
